The activity state checks on AppState only ever see an empty selection: the expected JSON always has "selected_variant":null. If a chosen variant were written wrongly, or lost when the activity switches, the tests would still pass. Please cover a selected variant in the serialised state, in the app_state_changed events and in the stored state after switching, because the page relies on that field.

AppState carries two things the page receives: the activity and selected_variant, which is an optional string. The present check in the JSON forms test serialises AppState with std::nullopt and expects {"state":"Idle","selected_variant":null}. The Update checks right after it are better in this respect, because they cover total_size both as null and as 42, and from both as null and as "0.9.0". The event check on the guard's return to Idle also expects "selected_variant":null, so the shared record has no selection there either.

The consequence is easy to show with values. A writer that always put null for selected_variant would satisfy both of those checks. So would a switch that replaced the whole record and dropped the selection, since dropping nothing leaves null. With AppState{ActivityState::idle(), "release"} the text has to be {"state":"Idle","selected_variant":"release"}, and a writer stuck on null fails at once. I add a second value, a repair of "a" at 2.0.0 with "b" selected, so that the activity's own variant and the selected one differ within a single object and cannot be exchanged unnoticed.

Serialisation alone does not show that the selection survives a switch, so I also want a test that goes through the shared record. It stores "release" under the lock, moves to Refresh and back to Idle with set_state, then lets a StateGuard claim Installing for "beta" and go out of scope. That gives four app_state_changed events: Refresh, Idle, Installing, Idle. Each payload must end in "selected_variant":"release", including the Installing one, whose activity names "beta". Comparing whole payloads follows the style of the existing event checks and pins the order as well.

I considered giving the shared fixture a selection from the start, which would cover more tests with less new code. That would change the expected payloads that now contain null, and the case without a selection would lose its coverage in the events. A separate test keeps both cases. Selecting "beta" for the installation too would be simpler, but then a mix-up between the two fields would produce the same text and go unseen.

The events describe what was sent, not what remains, so the test finally reads selected_variant back from the record. It copies the value out first, so the lock is released before the comparison runs. I check the number of events before indexing into them, because a missing event should fail cleanly instead of reading past the end. I leave out how the page changes the selection, since that probably belongs to a command with its own tests. Nothing in the program has to change for this: set_state is documented as switching the activity state, and keeping the selection follows from that.

@@ -52,6 +52,10 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_compact(c.state), c.json);
 
   EXPECT_EQ(json::to_compact(AppState{ActivityState::idle(), std::nullopt}), R"({"state":"Idle","selected_variant":null})");
+  EXPECT_EQ(json::to_compact(AppState{ActivityState::idle(), "release"}), R"({"state":"Idle","selected_variant":"release"})");
+  // The activity's variant and the selected one are independent of each other.
+  EXPECT_EQ(json::to_compact(AppState{ActivityState::repair("a", v("2.0.0")), "b"}),
+            R"({"state":{"Repair":{"variant":"a","version":"2.0.0"}},"selected_variant":"b"})");
   EXPECT_EQ(json::to_compact(Update{"release", std::nullopt, v("1.0.0"), std::nullopt}),
             R"({"variant":"release","from":null,"to":"1.0.0","total_size":null})");
   EXPECT_EQ(json::to_compact(Update{"r", v("0.9.0"), v("1.0.0"), 42}), R"({"variant":"r","from":"0.9.0","to":"1.0.0","total_size":42})");
@@ -183,6 +187,31 @@
   EXPECT_EQ(events.back().payload, R"({"state":"Idle","selected_variant":null})");
 }
 
+// Switching the activity leaves the selection alone: each event carries it next to the new state,
+// and it is still stored after the guard's return to Idle.
+TEST_F(Fixture, SelectedVariantIsKeptAcrossSwitches) {
+  shared.lock()->selected_variant = "release";
+  ASSERT_TRUE(set_state(*app, shared, ActivityState::refresh("x")));
+  ASSERT_TRUE(set_state(*app, shared, ActivityState::idle()));
+  {
+    StateGuard guard(app, shared);
+    // Installs another variant than the selected one, so a mix-up of the two would show.
+    ASSERT_TRUE(guard.lock_state(ActivityState::installing("beta", v("1.0.0"))));
+  }
+  const std::vector<std::string> expected = {
+      R"({"state":{"Refresh":"x"},"selected_variant":"release"})",
+      R"({"state":"Idle","selected_variant":"release"})",
+      R"({"state":{"Installing":{"variant":"beta","version":"1.0.0"}},"selected_variant":"release"})",
+      R"({"state":"Idle","selected_variant":"release"})",
+  };
+  auto events = app->events("app_state_changed");
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].payload, expected[i]);
+  // Copied out first, so the check does not hold the lock.
+  const std::optional<std::string> selected = shared.lock()->selected_variant;
+  EXPECT_EQ(selected, "release");
+}
+
 // A throwing handle becomes an error result rather than an exception; every emit of this event
 // throws, so the following Idle switch reports failure too.
 TEST_F(Fixture, HandleThatThrowsRefusesTheEventAndTheGuardStillEndsIdle) {
